The skill tracker tests lean on state they do not control, and several stop short of what their names promise. The fixture says the static score and level count must be zero when a test begins, but its constructor does not make them so. The slow-wins test would pass if the first slow win already took the level back, and the lost-attempt test never looks at the points earned. Nothing follows a surplus tracker through its destruction, or a quick player's tracker that has gone. Please make these tests independent of run order and have them pin those behaviours.

The fixture's comment states a precondition: `score` and `levelCount` are static, and the absolute values in the tests need both to be zero when a test begins. The constructor right below it adds the settings service and creates the tracker, but it assigns neither counter. If the precondition holds today, it holds because of something outside the fixture, probably the tracker's own `awake()`, which still has to be checked. A fixture that documents a need should satisfy it itself, so I zero both counters there.

The assignments go first in the constructor body, before the tracker is created. Anything the tracker does to the counters at creation therefore still happens afterwards, as it would at a launch. The alternative is to compare differences against values saved at the start of each test. That works for `score`, but not for the judgement, which depends on how many wins the window already holds. A leftover `levelCount` would move the judgement to a different win, and no subtraction in an assertion corrects that. If `awake()` does clear the counters, the assignments are merely redundant, and a check of that reset would deserve its own test rather than a dependence on test order.

The second weakness is in the test with four slow wins. It runs all four in one loop and looks at `playerLevel` only at the end, where it expects 0. Suppose the tracker dropped the level on the very first slow win: the level would be 0 after one win and still 0 after four, so the present assertions would pass. The name says that four slow wins take the alternative back, and nothing there distinguishes four from one.

The comment in that test already gives the numbers I need. The fifth quick win opens a window with 2 points, and three slow wins bring it to 5. So I check 2 before the slow wins, then 3, 4 and 5 after each of the first three, with `playerLevel` at 1 every time. The fourth slow win then runs by itself, and the existing expectations of 0 follow it unchanged. With the imagined early drop, the new loop fails at k = 0, because it reads a level of 0 where it expects 1.

I considered also checking `score` after that fourth slow win. I leave it out, because the purpose of this test is when the level changes, and the points counted before the judgement are enough to show that the window filled win by win.

The lost-attempt test steps 10 seconds, calls `StartTimer()` again, steps another 10 and checks that `timePlaying` is near 20. That pins the clock, but not its consequence, because the test ends before the level is won. The points are what the rating is built from. Either attempt alone is below `limitForGoodScore`, which is 15, while the two together are above it. Calling `StopTimer()` at that point should therefore earn 1 point, whereas a timer restarted at the second attempt would earn 2.

The time carried over must also end with the win. I follow it with a separate level of 10 seconds, which should add 2 points and bring `score` to 3. If the earlier 20 seconds leaked into the next level, that level would count as slow and the total would be 2. These absolute values are another reason for the fixture to start from zero.

The test with two trackers checks only that the first tracker keeps `Instance` and that the newcomer's node has `destroyRequested()` set. Destruction happens at the end of a frame, and the test never runs one. I take a `Ref` to the newcomer, step the engine once, and expect the `Ref` to read as null. The `Ref` is necessary because `second` is a plain reference and dangles after that step. I also give the first tracker a `playerLevel` of 1 beforehand, so that `currentPlayerLevel()` returning 1 afterwards shows that the survivor still answers. With a level of 0, the answer would be the same as with no tracker at all.

The same ambiguity affects the check that `currentPlayerLevel()` is 0 without a tracker. Run alone, it meets an `Instance` that was never set, and what it meets after other tests depends on which ones ran. It also cannot tell a tracker that was never there from one that died while its player was quick. The new test builds an engine in an inner block, sets the tracker's level to 1 and confirms that the static call returns 1. After the block closes, it expects a null `Instance` and a level of 0. A level remembered past its tracker would show up as 1 there.

That test does not use the fixture, because the fixture's engine lives until the test ends, and the point is to ask after the engine is gone. It then builds a second engine with a fresh tracker, which must become the `Instance` and start at level 0. A stale `Instance` that still counted as live would make the newcomer give way to nothing.

@@ -12,10 +12,13 @@
 namespace {
 
 // Score and levelCount are static, so the absolute values expected below need those counts to be
-// zero when a test begins, whatever an earlier test left behind.
+// zero when a test begins, whatever an earlier test left behind. The fixture zeroes them before it
+// creates the tracker, so the tests hold in any order.
 class SkillTracking : public testing::Test {
 protected:
     SkillTracking() {
+        PlayerSkillTracking::score = 0;
+        PlayerSkillTracking::levelCount = 0;
         engine.addService<SettingsService>(std::make_unique<MemoryStore>());
         tracker = &engine.activeScene().createNode("Tracker").addComponent<PlayerSkillTracking>();
     }
@@ -52,8 +55,15 @@
     for (int k = 0; k < 5; ++k) win(3.0);
     EXPECT_EQ(tracker->playerLevel, 1);
     // The fifth quick win has already opened a window with 2 points. Three slow wins fill it to 5,
-    // and the fourth one triggers the judgement that puts the level back to 0.
-    for (int k = 0; k < 4; ++k) win(40.0);
+    // and until the next win the player stays quick.
+    EXPECT_EQ(PlayerSkillTracking::score, 2);
+    for (int k = 0; k < 3; ++k) {
+        win(40.0);
+        EXPECT_EQ(PlayerSkillTracking::score, 3 + k);
+        EXPECT_EQ(tracker->playerLevel, 1) << "slow win " << k + 1 << " only fills the window";
+    }
+    // The fourth slow win triggers the judgement that puts the level back to 0.
+    win(40.0);
     EXPECT_EQ(tracker->playerLevel, 0)
         << "2 + 1 + 1 + 1: the quick window's last point and three slow";
     EXPECT_EQ(PlayerSkillTracking::currentPlayerLevel(), 0);
@@ -67,6 +77,12 @@
     tracker->StartTimer();  // the same level again, after a reload
     engine.stepSeconds(10.0);
     EXPECT_NEAR(tracker->timePlaying, 20.0f, 0.05f);
+    // Either attempt alone would be quick; together they are over limitForGoodScore.
+    tracker->StopTimer();
+    EXPECT_EQ(PlayerSkillTracking::score, 1) << "both attempts count towards the level's time";
+    // The win ends that time: the next level is timed afresh and earns its two points.
+    win(10.0);
+    EXPECT_EQ(PlayerSkillTracking::score, 3);
 }
 
 // The first tracker keeps the static Instance. The newcomer only asks for its node to be
@@ -75,10 +91,39 @@
     auto& second = engine.activeScene().createNode("Second").addComponent<PlayerSkillTracking>();
     EXPECT_EQ(PlayerSkillTracking::Instance.get(), tracker);
     EXPECT_TRUE(second.node().destroyRequested());
+    // The end of the frame carries the request out, and `second` dangles from then on. The first
+    // tracker's level of 1 tells its answer from the 0 given without a tracker.
+    tracker->playerLevel = 1;
+    const Ref<PlayerSkillTracking> newcomer(second);
+    engine.step();
+    EXPECT_EQ(newcomer.get(), nullptr);
+    EXPECT_EQ(PlayerSkillTracking::Instance.get(), tracker);
+    EXPECT_EQ(PlayerSkillTracking::currentPlayerLevel(), 1);
 }
 
 // Uses no fixture, so no tracker exists here and the static call has to answer without one.
 TEST(NoSkillTracker, CountsAsAPlayerOfLevelZero) {
+    EXPECT_EQ(PlayerSkillTracking::currentPlayerLevel(), 0);
+}
+
+// A quick player's tracker dies with its engine, and its level must not outlive it.
+TEST(NoSkillTracker, TheLevelOfATrackerThatIsGoneIsForgotten) {
+    {
+        Engine engine;
+        engine.addService<SettingsService>(std::make_unique<MemoryStore>());
+        auto& tracker =
+            engine.activeScene().createNode("Tracker").addComponent<PlayerSkillTracking>();
+        tracker.playerLevel = 1;
+        EXPECT_EQ(PlayerSkillTracking::currentPlayerLevel(), 1);
+    }
+    EXPECT_EQ(PlayerSkillTracking::Instance.get(), nullptr);
+    EXPECT_EQ(PlayerSkillTracking::currentPlayerLevel(), 0);
+
+    // Nor does it stand in the way of the next engine's tracker.
+    Engine engine;
+    engine.addService<SettingsService>(std::make_unique<MemoryStore>());
+    auto& next = engine.activeScene().createNode("Next").addComponent<PlayerSkillTracking>();
+    EXPECT_EQ(PlayerSkillTracking::Instance.get(), &next);
     EXPECT_EQ(PlayerSkillTracking::currentPlayerLevel(), 0);
 }
 
